When openPayload cannot open a value because its hex or base64 is malformed, the message speaks only of an "RSA value". It reads the same whether the value was a Keyou block, a pair, a type 19 payload or something else, so the message alone does not say which layout was expected. Failures from openPayload should begin with the kind of payload being opened, followed by today's text. Messages that already start with that kind stay as they are. The "output rejected" answer must stay exactly as it is for each kind, and so must "nothing to open".

The shared decode helper passes the fixed label "RSA value" to both fromHex and fromBase64. Those codecs start their failure text with the label they are given, so each kind that goes through decode produces a message with the same beginning. openPayload knows which kind it was asked for, because it switches on inner, but it returns the message without using that knowledge. Someone who picked the wrong encryption type learns that some RSA value is malformed and has to work out separately which layout was being tried.

Take the two-character value "zz". As Inner::KeyouHex it is not hex, and as Inner::KeyouBase64 its length is not a multiple of four. Both should fail in decode, and today both messages start with "RSA value: ". With the kind in front, the first starts with "Keyou hex: RSA value: " and the second with "Keyou base64: RSA value: ". The old text survives whole as the tail, so a search for "RSA value" in the message still succeeds.

One alternative is to give decode a label parameter and pass a different string from each opener. That would spread the strings over many signatures and call sites, and it would also change what the individual openers report when called directly, as the tests do with openPkcs1Hex. It would still miss messages that do not come from decode, such as the one the private key gives for a value of the wrong length. Adding the name in openPayload covers those too, because each failure of the switch passes through that one function.

So the existing switch becomes a file-local function, openKind, with its cases unchanged, and openPayload becomes a thin function with the same signature that calls it and names the failure. This leaves the caller in the opener with the same call and the same return value. A successful open never reaches the naming step, because the || operator short-circuits, so content and pairTimestamp are handled as before.

The important exception is kRejected. Everything that fails after decryption is meant to carry that single message, and a prefix would make the answer differ from one kind to another. It could also break a caller that compares the text with kRejected, which is probably done somewhere. nameKind therefore compares the message with kRejected first and leaves it alone on a match. An "output rejected" from a type 19 payload still reads exactly "output rejected".

Some messages already name their type, for example the ones that begin with "type 5 payload". Prefixing those would give "type 5: type 5 payload: ...", which is only noise. nameKind skips the prefix when the message already begins with the kind's name. For that check to work, the names of the numbered types are spelled the same way as in those messages: "type 5", "type 19", "type 38" and "type 68".

Two smaller cases remain. Inner::None, Inner::Text and Inner::Hashed have nothing sealed and end in "nothing to open". kindName returns null for them, so that text stays bare. The error pointer may also be null, since fail accepts that, and nameKind has to check it before it reads the old message. kindName lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind appears. None of the names contains input, so no payload bytes get into a message this way.

A test should open "zz" through openPayload as Inner::KeyouHex and as Inner::KeyouBase64 and check that the two messages start with their own kind and still contain "RSA value". It should also check that a layout mismatch after decryption still equals kRejected exactly, that a malformed type 5 value mentions "type 5" only once, that Inner::Text still gives "nothing to open", and that a null error pointer is accepted. Any existing check that compares a whole openPayload message, and not just a part of it, still has to be looked for.

@@ -14,6 +14,35 @@
 // Every failure after decryption goes through here, so all of them carry the one kRejected
 // message.
 bool rejected(std::string* error) { return fail(error, kRejected); }
+
+// The name openPayload's failure messages give each kind; null for the kinds with nothing sealed.
+const char* kindName(Inner inner) {
+  switch (inner) {
+    case Inner::KeyouHex: return "Keyou hex";
+    case Inner::KeyouBase64: return "Keyou base64";
+    case Inner::Pkcs1Hex: return "PKCS#1 hex";
+    case Inner::Pkcs1Base64: return "PKCS#1 base64";
+    case Inner::PairPkcs1Hex: return "PKCS#1 hex pair";
+    case Inner::PairPkcs1Base64: return "PKCS#1 base64 pair";
+    case Inner::HashedRsa: return "hashed RSA";
+    case Inner::Type5: return "type 5";
+    case Inner::Type19: return "type 19";
+    case Inner::Type38: return "type 38";
+    case Inner::Type68: return "type 68";
+    case Inner::None: case Inner::Text: case Inner::Hashed: break;
+  }
+  return nullptr;
+}
+
+// Puts the kind's name in front of a failure message; always false. kRejected stays bare, so it
+// reads the same for every kind, and so does a message that already begins with the name
+// ("type 5 payload: ...").
+bool nameKind(Inner inner, std::string* error) {
+  const char* name = kindName(inner);
+  if (error == nullptr || name == nullptr || *error == kRejected) return false;
+  if (error->compare(0, std::strlen(name), name) == 0) return false;
+  return fail(error, std::string(name) + ": " + *error);
+}
 
 bool decode(bool hex, const std::string& text, std::string* out, std::string* error) {
   return hex ? fromHex(text, out, "RSA value", error) : fromBase64(text, out, "RSA value", error);
@@ -209,8 +238,11 @@
   return true;
 }
 
-bool openPayload(Inner inner, const std::string& value, const PrivateKey& key, const std::string& pinKey,
-                 std::string* content, std::string* pairTimestamp, std::string* error) {
+namespace {
+
+// The opening itself, one case per kind; openPayload names the kind in what fails here.
+bool openKind(Inner inner, const std::string& value, const PrivateKey& key, const std::string& pinKey,
+              std::string* content, std::string* pairTimestamp, std::string* error) {
   switch (inner) {
     case Inner::KeyouHex: return openKeyouHex(key, value, content, error);
     case Inner::KeyouBase64: return openKeyouBase64(key, value, content, error);
@@ -232,6 +264,13 @@
     case Inner::None: case Inner::Text: case Inner::Hashed: break;
   }
   return fail(error, "nothing to open");
+}
+
+}  // namespace
+
+bool openPayload(Inner inner, const std::string& value, const PrivateKey& key, const std::string& pinKey,
+                 std::string* content, std::string* pairTimestamp, std::string* error) {
+  return openKind(inner, value, key, pinKey, content, pairTimestamp, error) || nameKind(inner, error);
 }
 
 bool checkSealedShape(Inner inner, const std::string& payload, std::string* error) {
